Restructure the handling of the driver's private OIDs without changing any answer. QueryPrivate mixes choosing an OID with building its reply: it shares one answer object and a name buffer that must sit outside the switch to stay valid, and some cases return early while others fall through to a common tail. The refusals in the query, set and method handlers also repeat the same pair of steps by hand. Building each reply should be separate from OID selection, and refusals should be made one way. Statuses, byte counts, reply bytes and counter stepping must stay exactly as they are.

QueryPrivate does two jobs at once. It decides which private OID was asked for, and it also assembles the reply for most of them inside the same switch. The state for that assembly, a QueryAnswer and a byte array for the vendor name, is declared at the top of the function. Every request therefore goes past both declarations, including the ones that use neither, and a reader has to carry them through all the cases to see which ones matter.

The vendor name is the clearest symptom. AnswerFrom only stores a pointer to the bytes it is given, so the buffer has to live until QueryTail has copied it. In the present shape the copy happens after the switch, so the buffer cannot be declared in the case that fills it. A comment explains this, and it has to, because moving the array into the case block would look harmless and would leave the answer pointing at a dead object.

The exits are uneven as well. The two counter cases and the name break out of the switch and reach the shared QueryTail call, while the address word and the arithmetic OID set the status and return true on the spot. The default case returns false without touching the status. Anyone introducing another private OID has to work out which of these routes applies before writing a line of its reply.

The refusals are a second form of the same problem. The handlers store a value in BytesNeeded and then return a status, as two separate statements, in the address query, twice in SetPrivateCounter and four times in MethodRequest. The arithmetic query does the same through the status pointer. The values differ for good reasons, but nothing ties the two steps together, so a new check can easily return a status and leave BytesNeeded holding whatever was there before.

I want QueryPrivate to be only a choice. QueryCounterValue takes the request and a value, fills in a local QueryAnswer and hands it to QueryTail. QueryVendorName builds the name and passes it to QueryTail itself. QueryAddressWord already has this form. Each handled case then stores one status and breaks, and the function ends with a single return of true after the switch. The default case keeps its early return of false.

This settles the lifetime question by scope instead of by a warning. In QueryVendorName the name and the QueryAnswer that points at it are both locals, and QueryTail is called before the function returns. QueryTail takes the answer by reference, so the self-pointing source member of a counter answer is also safe, because no QueryAnswer is ever copied. I still want a short comment beside the name, since AnswerFrom keeping only a pointer is not obvious at the call.

For the reply's layout I prefer a small struct to the present arithmetic. VendorNameAnswer has a ByteCount, a Text array with one USHORT per character, and a Padding member. All three are made of USHORTs, so the compiler has no reason to insert gaps, and a static_assert holds the size at 18 bytes. Today the same layout is spread over a size formula, a separate USHORT array with the count in element zero, a zeroed byte buffer and a move from one to the other.

The bytes come out the same. With 7 characters, the present code stores 14 in the first USHORT, follows it with 14 bytes of text and leaves two zero bytes at the end. In the new form ByteCount is sizeof Text, which is again 14, the loop fills the same seven elements with the same casts, and value-initialising the struct leaves Padding at zero. The length given to AnswerFrom is 18 in both forms.

I considered sending the address word through QueryTail too, which would let all the successful queries share one path. I decided against it. QueryAnswer carries a needed value that is reported in BytesNeeded even when the answer fits, whereas QueryAddressWord leaves BytesNeeded alone on success. Sharing the tail would therefore change something a requester can read. The function keeps its own copy, and only its refusal takes the common form.

For the refusals I want one small helper, Refuse, which stores BytesNeeded and returns the status it was given. The query, set and method arms of the request are different types that share that member name, so a template over the arm is the simplest fit, and a macro would gain nothing. The caller still passes both values explicitly. Choosing the byte count from the status inside the helper would be wrong, because INVALID_DATA does not always go with the same count here.

MethodRequest shows why. An input buffer shorter than two ULONGs gives NDIS_STATUS_INVALID_DATA with BytesNeeded at 0, while subtracting 10 from 3 gives the same status with BytesNeeded at 4. That looks inconsistent, but a requester may already depend on it, so both values stay. The order of the checks stays too: OID and method id first, then the input length, then the output length, so a request with several faults is still refused for the same one.

The stepping query needs care, because its side effect comes before the length check. Suppose PrivateCounter is 41 and the request for kOidCustomCounterNext has an empty buffer. Today the counter becomes 42 and QueryTail then reports that the buffer is too short. In the new form the increment is evaluated as the argument to QueryCounterValue, so the counter is again 42 before QueryTail sees the request. The comment saying that a short buffer still counts remains true and belongs with that case.

The contract with the caller is untouched. QueryInformation tests the result of QueryPrivate and uses the status only when it is true, so the default case has to go on returning false without writing it. The arithmetic OID, when queried, must still be claimed with NDIS_STATUS_NOT_SUPPORTED and with both BytesWritten and BytesNeeded at zero. I keep the BytesWritten store in that case, because Refuse deals with BytesNeeded alone and the other refusals do not write BytesWritten.

Tests should pin down what must not move. The name query deserves an exact comparison of all 18 bytes, plus a 17-byte buffer that is refused with 18 needed. Stepping with a short buffer followed by a plain read should show the step. Setting 0x01000000 should give NDIS_STATUS_INVALID_DATA with BytesNeeded at 0 and leave the counter as it was. For the method, a too-short input and a subtraction of 10 from 3 should be checked together, since they share a status but not a byte count.

@@ -8,22 +8,33 @@
 // Answers the driver's own OIDs. QueryInformation tries QueryPrivate once the statistics OIDs are
 // ruled out, and goes on to its own switch when that returns false. The counter lives in the
 // adapter's PrivateCounter, which SetPrivateCounter stores, one query reads and another steps.
-// Counter and name answers go out through QueryTail, while the address word is checked and copied
-// by its own function. MethodRequest uses no adapter state: it takes its operands from the
-// request's buffer and puts the result back there.
+// QueryPrivate only picks the OID; the functions below build the replies. Counter and name answers
+// go out through QueryTail, while QueryAddressWord checks and copies its own. MethodRequest uses no
+// adapter state: it takes its operands from the request's buffer and puts the result back there.
 constexpr ULONG kPrivateCounterMax = 0x00FFFFFFu;
 
 const char kVendorName[] = "Tarnvel";
 constexpr ULONG kVendorNameChars = ArrayCount(kVendorName) - 1;
-// A 16-bit byte count, the UTF-16 characters and two bytes of padding.
-constexpr ULONG kVendorNameAnswerBytes = sizeof(USHORT) * (1 + kVendorNameChars) + 2;
-static_assert(kVendorNameAnswerBytes == 18, "the answer's size");
+// The vendor name as it is answered: USHORTs throughout, so the compiler inserts no gaps.
+struct VendorNameAnswer {
+    USHORT ByteCount;  // of Text only, not of itself or Padding
+    USHORT Text[kVendorNameChars];  // UTF-16
+    USHORT Padding;  // zero
+};
+static_assert(sizeof(VendorNameAnswer) == 18, "the answer's size");
+
+// Refuses a request: stores BytesNeeded in the request's arm (query, set or method) and returns
+// the status. The caller picks both, since one status can go with different byte counts.
+template <typename Arm>
+NDIS_STATUS Refuse(Arm& arm, NDIS_STATUS status, ULONG bytesNeeded) {
+    arm.BytesNeeded = bytesNeeded;
+    return status;
+}
 
 NDIS_STATUS QueryAddressWord(Adapter* adapter, PNDIS_OID_REQUEST request) {
     auto& query = request->DATA.QUERY_INFORMATION;
     if (query.InformationBufferLength < 2 * sizeof(ULONG)) {
-        query.BytesNeeded = 2 * sizeof(ULONG);
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
+        return Refuse(query, NDIS_STATUS_BUFFER_TOO_SHORT, 2 * sizeof(ULONG));
     }
     // Two ULONGs go back: the constant 4, then the first four address bytes in memory order. An
     // address starting 02 11 22 33 reads as 0x33221102 on a little-endian machine.
@@ -35,66 +46,67 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+NDIS_STATUS QueryCounterValue(PNDIS_OID_REQUEST request, ULONG value) {
+    // The answer's source points at its own value member, so it is passed on by reference and
+    // never copied.
+    QueryAnswer answer;
+    answer.value = value;
+    return QueryTail(request, answer);
+}
+
+NDIS_STATUS QueryVendorName(PNDIS_OID_REQUEST request) {
+    // Every byte reported as written is written: the padding after the name is zero.
+    VendorNameAnswer name = {};
+    // 7 characters give 14, and 2 + 14 + 2 makes the 18 bytes of the answer.
+    name.ByteCount = sizeof(name.Text);
+    for (ULONG i = 0; i < kVendorNameChars; i++) {
+        name.Text[i] = (USHORT)(SHORT)(signed char)kVendorName[i];
+    }
+    // The answer keeps only a pointer to name, which QueryTail copies from before this returns.
+    QueryAnswer answer;
+    AnswerFrom(&answer, &name, sizeof(name));
+    return QueryTail(request, answer);
+}
+
 }  // namespace
 
 bool QueryPrivate(Adapter* adapter, PNDIS_OID_REQUEST request, NDIS_STATUS* status) {
-    // Its source points at its own value member until AnswerFrom changes it, so a copy of this
-    // object would still point here; QueryTail takes it by reference.
-    QueryAnswer answer;
-    // Every byte reported as written is written: the padding after the name is zero.
-    UCHAR vendorName[kVendorNameAnswerBytes];
     switch (request->DATA.QUERY_INFORMATION.Oid) {
     case kOidCustomCounter:
-        answer.value = adapter->PrivateCounter;
+        *status = QueryCounterValue(request, adapter->PrivateCounter);
         break;
     case kOidCustomCounterNext:
         // Stepped before the buffer is looked at: a short buffer still counts.
-        answer.value = ++adapter->PrivateCounter;
+        *status = QueryCounterValue(request, ++adapter->PrivateCounter);
         break;
     case kOidCustomAddressWord:
         *status = QueryAddressWord(adapter, request);
-        return true;
-    case kOidCustomVendorName: {
-        NdisZeroMemory(vendorName, sizeof(vendorName));
-        USHORT text[1 + kVendorNameChars];
-        // The count covers the characters only, not itself or the padding: 7 characters give 14,
-        // and 2 + 14 + 2 makes the 18 bytes of the answer.
-        text[0] = kVendorNameChars * sizeof(USHORT);
-        for (ULONG i = 0; i < kVendorNameChars; i++) {
-            text[1 + i] = (USHORT)(SHORT)(signed char)kVendorName[i];
-        }
-        NdisMoveMemory(vendorName, text, sizeof(text));
-        // The answer keeps a pointer to vendorName, which is why that buffer is declared outside
-        // the switch: it must last until QueryTail has copied it.
-        AnswerFrom(&answer, vendorName, sizeof(vendorName));
         break;
-    }
+    case kOidCustomVendorName:
+        *status = QueryVendorName(request);
+        break;
     case kOidCustomArithmetic:
         request->DATA.QUERY_INFORMATION.BytesWritten = 0;
-        request->DATA.QUERY_INFORMATION.BytesNeeded = 0;
-        *status = NDIS_STATUS_NOT_SUPPORTED;
-        return true;
+        *status = Refuse(request->DATA.QUERY_INFORMATION, NDIS_STATUS_NOT_SUPPORTED, 0);
+        break;
     default:
         // *status stays unset here, so the caller may read it only after a true return.
         return false;
     }
-    *status = QueryTail(request, answer);
     return true;
 }
 
 NDIS_STATUS SetPrivateCounter(Adapter* adapter, PNDIS_OID_REQUEST request) {
     auto& set = request->DATA.SET_INFORMATION;
     if (set.InformationBufferLength < sizeof(ULONG)) {
-        set.BytesNeeded = sizeof(ULONG);
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
+        return Refuse(set, NDIS_STATUS_BUFFER_TOO_SHORT, sizeof(ULONG));
     }
     ULONG value;
     NdisMoveMemory(&value, set.InformationBuffer, sizeof(value));
     // A refused value leaves the counter as it was; 1 and 0x00FFFFFF are the smallest and largest
     // accepted.
     if (value == 0 || value > kPrivateCounterMax) {
-        set.BytesNeeded = 0;
-        return NDIS_STATUS_INVALID_DATA;
+        return Refuse(set, NDIS_STATUS_INVALID_DATA, 0);
     }
     adapter->PrivateCounter = value;
     set.BytesRead = sizeof(value);
@@ -107,16 +119,13 @@
     auto& method = request->DATA.METHOD_INFORMATION;
     if (method.Oid != kOidCustomArithmetic ||
         (method.MethodId != kCustomMethodAdd && method.MethodId != kCustomMethodSubtract)) {
-        method.BytesNeeded = 0;
-        return NDIS_STATUS_NOT_SUPPORTED;
+        return Refuse(method, NDIS_STATUS_NOT_SUPPORTED, 0);
     }
     if (method.InputBufferLength < 2 * sizeof(ULONG)) {
-        method.BytesNeeded = 0;
-        return NDIS_STATUS_INVALID_DATA;
+        return Refuse(method, NDIS_STATUS_INVALID_DATA, 0);
     }
     if (method.OutputBufferLength < sizeof(ULONG)) {
-        method.BytesNeeded = sizeof(ULONG);
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
+        return Refuse(method, NDIS_STATUS_BUFFER_TOO_SHORT, sizeof(ULONG));
     }
     ULONG words[2];
     // Operands and result share one buffer, so both operands are copied out before the result
@@ -130,8 +139,7 @@
         // A difference below zero is refused instead of wrapping: 10 and 3 give 7, 3 and 10 an
         // error with the buffer unchanged.
         if (words[0] < words[1]) {
-            method.BytesNeeded = sizeof(ULONG);
-            return NDIS_STATUS_INVALID_DATA;
+            return Refuse(method, NDIS_STATUS_INVALID_DATA, sizeof(ULONG));
         }
         result = words[0] - words[1];
     }
